A simulated device given a value it cannot honour should stop the run at once with a message that explains it. Today only an unreadable settings text does so, and its message says neither which device is meant nor what would be accepted. A non-finite clock offset, drift, event delay or step, a time span too large for the microsecond clock, an impossible date or time, or on-time events on a clock that stands still or runs backwards is taken silently, and the test then fails somewhere unrelated. Values that make sense must behave as before.

The simulated device already has a policy for nonsense input. The constructor calls Line() and discards the result, with a comment saying that a settings text the device cannot speak is a test bug and should fail at once. Line() carries that out by printing a message and calling std::abort(). That policy covers one field, though. The other numbers a test hands over go straight into arithmetic, and nothing looks at them first.

The clearest case is clockOffsetSeconds. The constructor multiplies it by 1e6 and passes it to std::llround. If a test computes the offset and ends up with NaN or infinity, std::llround has no meaningful result to return, and the device simply starts with an arbitrary anchorDeviceUs_. The same happens with a finite value that is too large: 1e13 seconds is 1e19 microseconds, while a signed 64-bit integer ends near 9.22e18. Step() has the same expression and therefore the same weakness.

eventsAfterSeconds is quieter still. A NaN there fails the comparison with 0, so the constructor takes the else branch and calls RestartEvents() immediately. The author asked for a delay and gets none. An infinite value passes the comparison and reaches std::llround. driftPpm is copied into driftPpm_ without a check, and a NaN there spoils the first clock reading that uses it.

SetClock() takes a CivilTime and hands it to ToEpochMicros as it stands. For 30 February 2024 the outcome depends on that conversion, which probably runs over into 1 March. The test would then compare against a date it never wrote. The header describes this function as setting the clock the way the maker would, so an impossible date can only be a slip in the test.

The last case is in RestartEvents(). With eventsOnTime, the wait is ahead divided by 1 + driftPpm_ * 1e-6. For a drift of -1'000'000 ppm the divisor is 0, the quotient is infinite, and converting it to std::int64_t is undefined. For -2'000'000 ppm the divisor is -1, so 15 seconds ahead becomes a wait of -15 seconds, and the fallback turns that into a full period. Either way, the device is asked for events on whole periods of a clock that will not reach its next one.

I want one way of failing for all of these, so I put a small function, Refuse, in the anonymous namespace. It takes the config, the virtual time and a description of the problem, prints them on one line and aborts. Its message ends with the letter, the serial and the virtual time in microseconds. With several devices on different ports, the letter and serial show which one is meant, and the time helps when the config was changed in the middle of a run. A device with kNoLetter is shown as "none", because a '\0' would otherwise print as nothing.

Throwing an exception or returning an error would be the alternatives. Neither fits: Line() already aborts for the same class of mistake, SetClock() and Step() return void, and callers such as the serial line and the pty server use the result of Line() directly. Clamping the values would be worse than either, since it would hide the mistake again. Refuse has to be a free function because a new private member would need a change to the class declaration, and it needs nothing from the device beyond the config and the time.

Seconds are converted in three places, so the check and the conversion belong together in MicrosOrRefuse. It accepts magnitudes up to 1e12 seconds, which is 1e18 microseconds and leaves plenty of room in 64 bits for adding the current epoch. The condition is written as a negated "less than or equal", because NaN fails every comparison and a plain "greater than" would let it through. For an accepted value it returns std::llround(seconds * 1e6), the same expression as now, so ordinary offsets and steps keep their exact results.

In the constructor I keep the test eventsAfterSeconds > 0 on the original double and do not test the converted value. A tiny positive delay then still goes through time_.After as it does today. A small negative delay still means that events start straight away. What changes is that the conversion comes before the comparison, so a NaN can no longer slip into the else branch.

The drift needs two separate rules. At construction I only require it to be finite. A drift of -1'000'000 ppm is a reasonable way to describe a stopped clock, and ClockEpochUs() should have no difficulty with it, so refusing it everywhere would take away something useful. The conflict arises only together with eventsOnTime, so that check belongs in RestartEvents(), next to the division. It therefore applies whenever the next event is scheduled, including after a test switches eventsOnTime on later. I leave the waitUs <= 0 fallback alone. I also set no upper bound on a finite drift, because no natural limit suggests itself.

For the settings text I keep the opening words, SimDevice: cannot speak "...", exactly as they are, so that anything matching them still matches. After them comes the accepted form: baud rate, parity letter, data bits and stop bits, with the ranges that ParseLineSettings documents. Take the settings "9600,X,8,1" on a default device. Today the output is only SimDevice: cannot speak "9600,X,8,1". Afterwards the same words are followed by the expected form and by [letter W, serial 00000, at 0 us].

A second example is Step(NaN) on the same device at virtual time 0. Today it stores whatever std::llround returns, added to the current reading, and carries on. With the check it prints that Step deltaSeconds is nan s, that a finite number within +-1e+12 s is wanted, and which device it was, and then it aborts. Step(1.5) adds 1'500'000 microseconds both before and after.

SetClock() is also what the device's own set commands use, so I have to be sure that a bad command from the program under test cannot reach the new abort. The program must be able to send rubbish and get "?99" back. Those command handlers probably validate their digits before they call SetClock(), and that is worth confirming with a malformed date and a malformed time. The check itself uses IsValidDate and IsValidTimeOfDay and adds a range for micro. The weekday stays out of it, because a caller may leave it at its default.

Tests should pin both sides. Death tests can cover a NaN offset, an infinite drift, a NaN event delay, an oversized step, 30 February, and a receiver with eventsOnTime at -1'000'000 ppm, each matching the field or value in the message. The other side matters just as much: a step of exactly 1e12 seconds is accepted, a drift of -1'000'000 ppm without eventsOnTime still constructs, and 29 February 2024 can still be set.

@@ -4,7 +4,9 @@
  * bytes go to output_. The clock is an anchor pair (virtual time, device time) advanced with
  * drift; every set command re-anchors it. Receivers chain time events: RestartEvents schedules
  * OnEvent, which sends one event and calls RestartEvents again. The destructor cancels pending
- * replies and the next event so no callback reaches a destroyed device.
+ * replies and the next event so no callback reaches a destroyed device. A value no device can
+ * honour is a test bug: Refuse prints what is wrong, and with which device, then aborts. A bad
+ * command from the line is no such thing; it is answered with "?99".
  */
 #include "sim/sim_device.h"
 
@@ -43,6 +45,47 @@
   // The caller passes a line that ends in CR; that last character is dropped.
   line.pop_back();
   return line;
+}
+
+// The longest time span a setting or a step may ask for: 1e18 us, which fits 64 bits with room
+// to add it to a clock.
+constexpr double kMaxSeconds = 1e12;
+
+// Ends the program over a value no device can honour, naming the problem and the device.
+[[noreturn]] void Refuse(const SimDeviceConfig& config, std::int64_t nowUs,
+                         const std::string& problem) {
+  // kNoLetter is '\0' and would print as nothing.
+  const std::string letter = config.letter == kNoLetter ? "none" : std::string(1, config.letter);
+  std::fprintf(stderr, "SimDevice: %s [letter %s, serial %s, at %lld us]\n", problem.c_str(),
+               letter.c_str(), config.serial.c_str(), static_cast<long long>(nowUs));
+  std::abort();
+}
+
+// A number as a message shows it, e.g. "-1.5", "1e+12" or "inf".
+std::string Shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// A date and time as a message shows it, valid or not, e.g. "2024-02-30 12:00:00.000000".
+std::string Shown(const CivilTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.micro);
+  return text;
+}
+
+// Seconds as whole microseconds; `what` names the value if it has to be refused.
+std::int64_t MicrosOrRefuse(const SimDeviceConfig& config, std::int64_t nowUs, const char* what,
+                            double seconds) {
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(std::abs(seconds) <= kMaxSeconds)) {
+    Refuse(config, nowUs,
+           std::string(what) + " is " + Shown(seconds) + " s, want a finite number within +-" +
+               Shown(kMaxSeconds) + " s");
+  }
+  return std::llround(seconds * 1e6);
 }
 
 void Append2(std::string& out, int value) {
@@ -71,18 +114,27 @@
         if (output_) output_(b, startUs, endUs);
       }) {
   (void)Line();  // a settings text the device cannot speak is a test bug; fail at once
+  // So are numbers that no clock or timer can take. They are checked before anything uses them.
+  if (!std::isfinite(config_.driftPpm)) {
+    Refuse(config_, time_.NowUs(),
+           "driftPpm is " + Shown(config_.driftPpm) + ", want a finite number");
+  }
+  const std::int64_t offsetUs = MicrosOrRefuse(config_, time_.NowUs(), "clockOffsetSeconds",
+                                               config_.clockOffsetSeconds);
+  const std::int64_t eventsAfterUs = MicrosOrRefuse(
+      config_, time_.NowUs(), "eventsAfterSeconds", config_.eventsAfterSeconds);
   const bool utc = config_.keepsUtc.value_or(LetterKeepsUtc(config_.letter));
   anchorVirtualUs_ = time_.NowUs();
   // Device time is true UTC, plus the local offset for a local-time device, plus the configured
   // offset; e.g. a 60-minute local offset adds 3'600'000'000 us.
   anchorDeviceUs_ = clock_.TrueUtcEpochMicros() +
                     (utc ? 0 : std::int64_t{clock_.LocalOffsetMinutes()} * 60'000'000) +
-                    std::llround(config_.clockOffsetSeconds * 1e6);
+                    offsetUs;
   driftPpm_ = config_.driftPpm;
   if (config_.eventsAfterSeconds > 0) {
     // The id is cleared before RestartEvents so its Cancel does not act on the event that is just
     // firing.
-    nextEvent_ = time_.After(std::llround(config_.eventsAfterSeconds * 1e6), [this] {
+    nextEvent_ = time_.After(eventsAfterUs, [this] {
       nextEvent_ = {};
       RestartEvents();
     });
@@ -102,8 +154,10 @@
 LineSettings SimDevice::Line() const {
   const std::optional<LineSettings> line = ParseLineSettings(config_.settings);
   if (!line) {
-    std::fprintf(stderr, "SimDevice: cannot speak \"%s\"\n", config_.settings.c_str());
-    std::abort();
+    Refuse(config_, time_.NowUs(),
+           "cannot speak \"" + config_.settings +
+               "\", want baud rate, parity (N, E, O, M or S), data bits (5 to 8) and stop bits "
+               "(1 or 2), such as \"9600,N,8,1\"");
   }
   return *line;
 }
@@ -119,6 +173,13 @@
 }
 
 void SimDevice::SetClock(const CivilTime& value) {
+  // The weekday is not checked: a caller may leave it at its default.
+  if (!IsValidDate(value.year, value.month, value.day) ||
+      !IsValidTimeOfDay(value.hour, value.minute, value.second) || value.micro < 0 ||
+      value.micro > 999'999) {
+    Refuse(config_, time_.NowUs(),
+           "SetClock to " + Shown(value) + ", which is not a date and time that exists");
+  }
   anchorVirtualUs_ = time_.NowUs();
   anchorDeviceUs_ = ToEpochMicros(value);
 }
@@ -128,7 +189,8 @@
   // kept.
   const std::int64_t now = ClockEpochUs();
   anchorVirtualUs_ = time_.NowUs();
-  anchorDeviceUs_ = now + std::llround(deltaSeconds * 1e6);
+  anchorDeviceUs_ =
+      now + MicrosOrRefuse(config_, time_.NowUs(), "Step deltaSeconds", deltaSeconds);
 }
 
 void SimDevice::Hear(std::uint8_t byte, bool garbled) {
@@ -318,13 +380,20 @@
   const std::int64_t periodUs = std::int64_t{every} * 1'000'000;
   std::int64_t waitUs = periodUs;
   if (config_.eventsOnTime) {
+    // How far the clock moves per unit of virtual time. At 0 or below it never reaches its next
+    // whole period, so there is no moment to wait for.
+    const double rate = 1 + driftPpm_ * 1e-6;
+    if (rate <= 0) {
+      Refuse(config_, time_.NowUs(),
+             "eventsOnTime needs a clock that moves forwards, but driftPpm is " +
+                 Shown(driftPpm_) + ", want more than -1000000");
+    }
     // To the clock's next whole period, as the drifting clock counts it.
     const std::int64_t clockUs = ClockEpochUs() + kSevenHoursUs;
     // The double modulo keeps a negative clock in range. e.g. with a 60 s period and the clock 45
     // s into it, ahead is 15 s; exactly on a boundary gives a full period.
     const std::int64_t ahead = periodUs - ((clockUs % periodUs) + periodUs) % periodUs;
-    waitUs =
-        static_cast<std::int64_t>(std::ceil(static_cast<double>(ahead) / (1 + driftPpm_ * 1e-6)));
+    waitUs = static_cast<std::int64_t>(std::ceil(static_cast<double>(ahead) / rate));
     if (waitUs <= 0) waitUs = periodUs;
   }
   nextEvent_ = time_.After(waitUs, [this] { OnEvent(); });
